Converting an index mesh to a triangle mesh loses its surface when the mesh is made of OpenGL quads, a quad strip or a polygon: the result has no triangles, although these modes describe filled faces. Such meshes should convert to triangles covering the same faces with the same winding, so that geometric work on the CPU sees the surface. Collapsed halves of quads should not produce triangles.

addIndexedTriangles decides by the primitive mode how indices become triangles, and a mode without a case of its own reaches the default branch, which adds nothing. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON all end there. Mesh::setPrimitive stores whatever GL mode it is given, so a mesh can legitimately carry one of these three, and draw() probably passes the mode on to OpenGL unchanged. The caller of the conversion then gets a mesh without triangles and no sign that a surface was lost. Points and lines take the same branch, but for them an empty triangle list is the right answer, so the default branch stays as it is and only gains a comment saying why.

A polygon needs the least work. OpenGL requires polygons to be convex, so a fan around the first corner covers one completely, and the existing fan case already does exactly that, including the check for fewer than three indices. GL_POLYGON can therefore share that case. The two quad modes need loops of their own, because they advance by four and by two indices. Both need the same split of one quad into two triangles, so I put that into a small helper, addQuad. I take the mode names from the GL header, which BufferFunctions.h already brings in. Matching constants beside PRIMITIVE_TRIANGLES would mean changing Mesh.h for something that only this switch needs.

The corner order is the easy thing to get wrong. A quad list names its corners around the outline, while a quad strip names them in pairs across the strip, so the last two corners must be swapped before the split. With GL_QUADS and indices 0 1 2 3, the present code adds no triangle, and the new code adds (0,1,2) and (0,2,3). With GL_QUAD_STRIP and indices 0 1 2 3 4 5, it also goes from no triangle to four: (0,1,3), (0,3,2), (2,3,5) and (2,5,4). Passing the strip's indices on unswapped would give a crossed quad with one half wound the wrong way.

Leftover indices form no quad and are dropped by the bound i + 4 <= to, so six indices in a quad list give one quad. Repeated indices deserve care too, because a triangle stored in a quad list is commonly written as 0 1 2 2, and strips can be joined by repeating indices. addQuad skips a half that has a repeated corner, so 0 1 2 2 gives only (0,1,2). If the two corners on the diagonal are equal, both halves collapse and nothing is added. The shared fan case has no such filter, so a polygon with a repeated index behaves as a fan with that index does.

A test should pin down the exact index triples for both quad modes, since a triangle count alone would not catch a wrong winding. It should also cover the 0 1 2 2 quad, a quad list with leftover indices, a polygon of five indices giving three triangles, and a line mode that still gives none. OpenGL does not fix which diagonal splits a quad, so for a quad that is not flat the triangles may differ slightly from the drawn surface. Whether the non-indexed VertexMesh conversion has the same gap still has to be checked separately.

@@ -37,6 +37,18 @@
         return value;
     }
     }
+}
+
+// Splits the quad a b c d, its corners given around the outline, into (a,b,c) and (a,c,d), which keep
+// its winding. A half with a repeated index has no area and is skipped: 0 1 2 2 gives (0,1,2) only.
+void addQuad(unsigned a, unsigned b, unsigned c, unsigned d, geometry::TriangleMesh3<float>& mesh)
+{
+    if (a == c)
+        return;
+    if (a != b && b != c)
+        mesh.addTriangle(a, b, c);
+    if (c != d && d != a)
+        mesh.addTriangle(a, c, d);
 }
 
 // Triangles of a primitive over indices from .. to - 1.
@@ -71,6 +83,8 @@
         }
         break;
     }
+    // OpenGL requires polygons to be convex, so the fan around the first corner covers them.
+    case GL_POLYGON:
     case Mesh::PRIMITIVE_TRIANGLE_FAN: {
         if (to - from < 3)
             break;
@@ -84,7 +98,19 @@
         }
         break;
     }
+    case GL_QUADS:
+        // Up to three indices left over at the end form no quad and are dropped.
+        for (unsigned i = from; i + 4 <= to; i += 4)
+            addQuad(at(i), at(i + 1), at(i + 2), at(i + 3), mesh);
+        break;
+    case GL_QUAD_STRIP:
+        // The indices come in pairs across the strip, so the second pair is swapped to go around the
+        // outline: indices 0 1 2 3 are the quad 0 1 3 2.
+        for (unsigned i = from; i + 4 <= to; i += 2)
+            addQuad(at(i), at(i + 1), at(i + 3), at(i + 2), mesh);
+        break;
     default:
+        // Points and lines have no surface.
         break;
     }
 }
